The GPU acceleration detector tests say little about when the detector must stay silent. The no-stage case checks that the access point received no report, but its detector is given no access point, so that check holds whatever the detector does. Please make that case meaningful. Also cover a detector that is cleaned up before any layer exists, one that is destroyed before any layer exists, and two layers that wait for their contexts together, which must give a single report. A stray or repeated report would tell the game something wrong about its hardware.

The clearest weakness is in `WithoutAStageItNeverListens`. It builds a `RecordingAccess`, but the detector is constructed as `detector(nullptr, nullptr)`, so nothing connects the two. The final check that `access.reports` is empty therefore cannot fail because of anything the detector does. The case still shows that layer creation and the posted work run through with both pointers null, and that is worth keeping. What it does not show is what its name promises for a detector that could have reported.

I keep the detector with two null pointers and put a second one beside it, `withAccess(nullptr, &access)`. With the present lines, suppose the detector wrongly found a layer without a stage and tried to report it. It would have no access point to call, so `reports` would stay empty and the check would pass. With the second detector in place, the same mistake would put an entry in `reports`, and the existing `EXPECT_TRUE(access.reports.empty())` would fail. Replacing the first detector would be shorter, but it would drop the case where both pointers are null.

The other silent situations concern the end of the detector's life. It has a public `cleanup()` and a destructor, and it keeps a listener together with a raw pointer to the access point. If either path left the listener registered, a later layer could cause an unwanted report, or even a call into a detector that no longer exists. I give each path its own case, so a failure says at once which path is at fault. In the first, `detector.cleanup()` runs before the layer is made. In the second, an inner block ends the detector's life before the layer is made.

An empty vector is weak evidence on its own, because it would also be empty if no drawing context were ever created. `Layer` makes its scene root once the context is ready, and it sends `context3DCreate` before `rootCreated`. So in both cases I also check that `layer.root()` is not null after `clock.runPosted()`. That shows the layer got through the stage where a listening detector would have been told. The alternative is a second, live detector on the same stage as a control, but then the two would share one vector and the result would be harder to read.

The last situation is about counting. `GPUAccelerationDetector` is documented to find out once, on the first creation of the first GPU layer's drawing context. I construct `first` and `second` before the posted work runs, so both contexts are still pending when `clock.runPosted()` is called. One report is expected, not two. The roots of both layers are checked as well, because a second layer that never got its context would make the count of one meaningless.

The value of that single report should not be hard-coded. I compare `access.reports[0]` with the negation of `isSoftwareDriver(first.driverInfo())`. If the driver describes itself as "software", the expected report is `false`; if it says "opengl", the expected report is `true`. The case then does not depend on which renderer the display ends up with. The size check is an `ASSERT_EQ`, so a missing report ends the test before `reports[0]` is read.

I leave out a detector that has a stage but no access point, and also a cleanup that happens while a layer is already waiting for its context. The header does not spell out the behaviour in either situation, so an expectation there would be a guess about the implementation. I have not confirmed how the detector's source handles the cases I do include, but each one follows from the documented single report, from the purpose of `cleanup()` and the destructor, or from the missing stage.

The comment at the top of the file should also mention the silent cases, since it explains what the recorded reports are used for. The new cases use the same manual clock, world, access point and display setup as the no-stage case, and each finishes with `access.destroy()`. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks when GPU acceleration is judged and what is reported. A detector is handed a stage and an
  * access point, layers are then created on the display, and the manual clock runs the posted work
  * before the reports are counted. The access point is a subclass that stores the reports, so both
- * their number and their value can be compared. Driver names are also classified directly, without
+ * their number and their value can be compared. The cases that expect no report use a detector that
+ * was cleaned up, destroyed or given no stage. Driver names are also classified directly, without
  * a display.
  */
 #include <gtest/gtest.h>
@@ -51,12 +52,56 @@
     access.destroy();
 }
 
+TEST(GPUAccelerationDetector, TwoLayersWaitingTogetherGiveOneReport) {
+    platform::testing::ManualClock clock;
+    testsupport::GameBaseWorld world;
+    RecordingAccess access(world.core.get(), nullptr, "vozizid-oru", 1025, "1.0.0", "/vozizid-oru/1025/");
+    platform::screen::Display display(testsupport::displayOptions(320, 200));
+    gameBase::GPUAccelerationDetector detector(display.stage().get(), &access);
+    // Both layers are made before the posted work runs, so both contexts are still to come.
+    platform::gpu::Layer first([] { return std::make_shared<platform::display::Sprite>(); }, &display);
+    platform::gpu::Layer second([] { return std::make_shared<platform::display::Sprite>(); }, &display);
+    clock.runPosted();
+    EXPECT_TRUE(first.root() != nullptr);
+    EXPECT_TRUE(second.root() != nullptr);
+    ASSERT_EQ(access.reports.size(), 1u);
+    EXPECT_EQ(access.reports[0], !gameBase::GPUAccelerationDetector::isSoftwareDriver(first.driverInfo()));
+    access.destroy();
+}
+
 TEST(GPUAccelerationDetector, SoftwareDriverNames) {
     EXPECT_TRUE(gameBase::GPUAccelerationDetector::isSoftwareDriver("software"));
     // Neither the capital letter nor the text after the name keeps it from counting as software.
     EXPECT_TRUE(gameBase::GPUAccelerationDetector::isSoftwareDriver("Software Hw_disabled=explicit"));
     EXPECT_FALSE(gameBase::GPUAccelerationDetector::isSoftwareDriver("opengl"));
     EXPECT_FALSE(gameBase::GPUAccelerationDetector::isSoftwareDriver(""));
+}
+
+TEST(GPUAccelerationDetector, CleanedUpBeforeTheFirstLayerItStaysSilent) {
+    platform::testing::ManualClock clock;
+    testsupport::GameBaseWorld world;
+    RecordingAccess access(world.core.get(), nullptr, "vozizid-oru", 1025, "1.0.0", "/vozizid-oru/1025/");
+    platform::screen::Display display(testsupport::displayOptions(320, 200));
+    gameBase::GPUAccelerationDetector detector(display.stage().get(), &access);
+    detector.cleanup();
+    platform::gpu::Layer layer([] { return std::make_shared<platform::display::Sprite>(); }, &display);
+    clock.runPosted();
+    EXPECT_TRUE(layer.root() != nullptr);  // the context was created, so there was something to report
+    EXPECT_TRUE(access.reports.empty());
+    access.destroy();
+}
+
+TEST(GPUAccelerationDetector, DestroyedBeforeTheFirstLayerItStaysSilent) {
+    platform::testing::ManualClock clock;
+    testsupport::GameBaseWorld world;
+    RecordingAccess access(world.core.get(), nullptr, "vozizid-oru", 1025, "1.0.0", "/vozizid-oru/1025/");
+    platform::screen::Display display(testsupport::displayOptions(320, 200));
+    { gameBase::GPUAccelerationDetector detector(display.stage().get(), &access); }
+    platform::gpu::Layer layer([] { return std::make_shared<platform::display::Sprite>(); }, &display);
+    clock.runPosted();
+    EXPECT_TRUE(layer.root() != nullptr);
+    EXPECT_TRUE(access.reports.empty());
+    access.destroy();
 }
 
 TEST(GPUAccelerationDetector, WithoutAStageItNeverListens) {
@@ -66,6 +111,8 @@
     platform::screen::Display display(testsupport::displayOptions(320, 200));
     // With both pointers null, the layer's creation and the posted work still have to run through.
     gameBase::GPUAccelerationDetector detector(nullptr, nullptr);
+    // This one has somewhere to report to, so the check for no reports can fail if it listens.
+    gameBase::GPUAccelerationDetector withAccess(nullptr, &access);
     platform::gpu::Layer layer([] { return std::make_shared<platform::display::Sprite>(); }, &display);
     clock.runPosted();
     EXPECT_TRUE(access.reports.empty());
